The overview table shows each game as plain numbers in one colour, and its seat columns are headed only Spieler1 to Spieler4. The scorer has to look for a minus sign to find a lost game, and has to remember who sits where.

Lost scores in the seat columns should stand out in red, and passed-in games should be greyed. The seat headers should give the participants' names as tool tips and follow changes of names and seats. Cell texts and header labels stay as they are. A new game should arrive as one complete row, and only if the list holds it.

The overview writes each cell as the decimal text of one field and nothing more. Both places that create items, the loop in `fuellen` and the `else` branch in `zeileSchreiben`, build a `QStandardItem` from the text alone. A lost game and a won one therefore differ by a minus sign in one of the seat columns, and a passed-in game is mostly a row of zeros. On a long list that is hard to scan, although every value needed to mark these rows is already in the `SpielEintrag` at hand.

The header has a related gap. The seat columns carry the fixed labels Spieler1 to Spieler4, and `listeGeaendert` sends `Teilnehmer` and `Sitzordnung` to the same empty branch as `Kopf` and `Register`. The service already offers `teilnehmerName` and `anzahlTeilnehmer`, so the names are available, but the table never asks for them. Whoever reads a score has to know the seating by heart.

For the colour I need a rule per cell. The program's running scores count a negative value in a seat's column as a lost game, so the same test fits here: a value below zero in the columns from `Spieler1` to `Spieler4` is drawn red. A game whose `Eingepasst` flag is set is greyed in every column, because nobody played it. I test the flag first, so the whole row looks uniform whatever its seat columns hold.

I keep the cell texts exactly as they are. Replacing zeros with blanks or flags with marks would also make the table easier to read, but `spielNummer` is used elsewhere in the program to find the game behind a selected row, and the number it returns presumably comes from the cell text. `Qt::ForegroundRole` carries the marking without touching the text, so anything that reads cells as numbers gets what it gets today.

The grey comes from the view's own palette, as the disabled text brush, so it should suit a light or a dark desktop. The red is a fixed `Qt::red`, since the palette has no role for a loss. An ordinary cell gets an invalid `QVariant` rather than an explicit black, which leaves the view to use its normal text colour. The grey brush is taken when the cell is written, so if the palette changes while the program runs, a greyed row keeps the old shade until it is written again. I accept that for a cosmetic hint.

Corrections matter as much as first writes. If a lost game is corrected to a won one, the red has to go away, and if a game becomes passed in, its whole row has to turn grey. So the colour is worked out on each write and compared with what the item holds, just as `zeileSchreiben` already compares the text. That comparison is needed, not just tidy: rewriting a row without any difference must still raise no change in the model, and calling `setData` blindly with an invalid value can do exactly that.

Take a game where `Spieler2` holds -48. Today its cell is an item with the text "-48" in the ordinary colour. With the new code the text is still "-48" and the foreground is the red brush, while the other cells of that row have no foreground of their own. If the game is then corrected so that `Spieler2` holds 24, the text becomes "24", the computed colour is invalid, it differs from the stored red, and the foreground is cleared.

Take a passed-in game with `Eingepasst` set to 1 and zeros in the seat columns. Today it shows "0" under each seat and "1" under Eingepasst, all in the normal colour. Afterwards it shows the same texts, and each cell, including the number in the first column, carries the disabled text brush.

Items are created in two places today, and a third is implied by `SpielNeu`, which inserts an empty row and then lets `zeileSchreiben` fill it cell by cell. The comment in `fuellen` warns against precisely this: an item set into an empty cell makes the view lay out every row again. Adding colours to each of these paths would spread the rule around. I would rather have one function that writes a cell and one that builds a complete row, and let both `SpielNeu` and `fuellen` append such a row.

That changes one detail of `SpielNeu`. At present `insertRow` runs unconditionally, so a signal with no matching game would leave a row behind without a game. Now the row count is checked against the size of `spiele()` first, and nothing is appended when the list has no game at that index. In normal use the new game is the last one in the list, so the row appears as before, only already filled. Since rows then always come whole, `zeileSchreiben` no longer needs its branch for missing items.

For the names I choose tool tips over replacing the labels. A full name can be much wider than a score, and the table has many columns to fit already. Keeping the labels also keeps the header stable for anything that refers to it. The tool tips are renewed after `ListeNeu`, `Teilnehmer` and `Sitzordnung`, which cover opening or replacing the list, editing a name and moving seats. `Kopf`, `Register` and `Einstellungen` still do nothing in the switch.

The participants live in a model inside the service, and I should not assume it is there before a database is open. That is why the constructor does not ask for names, and why the helper treats a service that is not `benutzbar` as having no participants. A seat beyond `anzahlTeilnehmer`, such as the fourth in a list of three, gets an empty text, which also clears a name left from an earlier list. The seat index passed to `teilnehmerName` starts at 0, which I take from how seats are counted elsewhere in the program.

A test should enter a lost, a won and a passed-in game and check the foreground of the seat cells along with the unchanged texts. It should then correct the lost game to a won one and check that the foreground is gone, and send a correction without any difference and check that the model reports no change. For the header it should rename a participant, swap two seats and go from four to three players, checking the `Qt::ToolTipRole` of the seat columns each time and the labels once. For `SpielNeu`, a single inserted row whose cells are filled when the insertion is announced is the behaviour to pin down.

@@ -4,13 +4,69 @@
  * service becomes a row action: append, rewrite, remove and renumber, or rebuild all rows. Rows
  * are found by the game number in column 0, but row r is always written from spiele().at(r). The
  * model's row order must therefore match the service's order of games.
+ * Lost and passed-in games are marked by the text colour. The tool tips of the seat headers name
+ * the participants and follow the changes of names and seats.
  */
 #include "app/game/uebersicht.h"
 
 #include "core/service/listendienst.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// A passed-in game is greyed in every column, a lost one shows its negative seat score in red.
+// Any other cell gets an invalid value and so keeps the view's own colour.
+QVariant schriftfarbe(const SpielEintrag &eintrag, int spalte, const QPalette &palette)
+{
+    if (eintrag.flag(SpielEintrag::Eingepasst))
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    if (spalte >= SpielEintrag::Spieler1 && spalte <= SpielEintrag::Spieler4 &&
+        eintrag.wert(spalte) < 0)
+        return QBrush(Qt::red);
+    return QVariant();
+}
+
+// Only what differs is set, so unchanged cells raise no change in the model.
+void zelleSchreiben(QStandardItem *item, const SpielEintrag &eintrag, int spalte,
+                    const QPalette &palette)
+{
+    const QString text = QStringLiteral("%1").arg(eintrag.wert(spalte));
+    if (item->text() != text)
+        item->setText(text);
+    const QVariant farbe = schriftfarbe(eintrag, spalte, palette);
+    if (item->data(Qt::ForegroundRole) != farbe)
+        item->setData(farbe, Qt::ForegroundRole);
+}
+
+// The items of a whole row, ready to be appended.
+QList<QStandardItem *> neueReihe(const SpielEintrag &eintrag, const QPalette &palette)
+{
+    QList<QStandardItem *> reihe;
+    for (int spalte = 0; spalte < SpielEintrag::AnzahlSpalten; ++spalte) {
+        reihe << new QStandardItem;
+        zelleSchreiben(reihe.last(), eintrag, spalte, palette);
+    }
+    return reihe;
+}
+
+// The labels stay, since a name can be far wider than a score. A seat without a participant gets
+// an empty tool tip, which also clears the name of an earlier list.
+void namenSchreiben(QStandardItemModel *model, const ListenDienst &dienst)
+{
+    const int anzahl = dienst.benutzbar() ? dienst.anzahlTeilnehmer() : 0;
+    for (int spalte = SpielEintrag::Spieler1; spalte <= SpielEintrag::Spieler4; ++spalte) {
+        const int sitz = spalte - SpielEintrag::Spieler1;
+        const QString name = sitz < anzahl ? dienst.teilnehmerName(sitz) : QString();
+        model->setHeaderData(spalte, Qt::Horizontal, name, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Uebersicht::Uebersicht(ListenDienst &dienst, QTableView *ansicht, QObject *parent)
     : QObject(parent), m_dienst(dienst), m_ansicht(ansicht), m_model(new QStandardItemModel(this))
@@ -25,7 +81,8 @@
          QStringLiteral("Spieler1"), QStringLiteral("Spieler2"), QStringLiteral("Spieler3"),
          QStringLiteral("Spieler4"), QStringLiteral("Eingepasst"), QStringLiteral("Reizung")});
     m_ansicht->setModel(m_model);
-    // Nothing is filled here; the rows first appear with a ListeNeu change.
+    // Nothing is filled here; the rows first appear with a ListeNeu change, and the participants'
+    // names are not asked for before the service announces a change.
     connect(&m_dienst, &ListenDienst::geaendert, this, &Uebersicht::listeGeaendert);
 }
 
@@ -39,12 +96,14 @@
 void Uebersicht::listeGeaendert(const ListenAenderung &aenderung)
 {
     switch (aenderung.art) {
-    case ListenAenderung::SpielNeu:
+    case ListenAenderung::SpielNeu: {
         // The new game is taken to be the last in spiele(), since the new row's index is used as
         // the index into that list.
-        m_model->insertRow(m_model->rowCount());
-        zeileSchreiben(m_model->rowCount() - 1);
+        const int zeile = m_model->rowCount();
+        if (zeile < m_dienst.spiele().size())
+            m_model->appendRow(neueReihe(m_dienst.spiele().at(zeile), m_ansicht->palette()));
         break;
+    }
     case ListenAenderung::SpielGeaendert:
         // An unknown game number gives -1, which zeileSchreiben ignores.
         zeileSchreiben(zeileVon(aenderung.zeile));
@@ -60,10 +119,13 @@
     case ListenAenderung::ListeNeu:
         m_model->removeRows(0, m_model->rowCount());
         fuellen();
+        namenSchreiben(m_model, m_dienst);
+        break;
+    case ListenAenderung::Teilnehmer:
+    case ListenAenderung::Sitzordnung:
+        namenSchreiben(m_model, m_dienst);
         break;
     case ListenAenderung::Kopf:
-    case ListenAenderung::Teilnehmer:
-    case ListenAenderung::Sitzordnung:
     case ListenAenderung::Register:
     case ListenAenderung::Einstellungen:
         break;
@@ -93,13 +155,8 @@
         zeileSchreiben(zeile);
     // Missing rows come whole: an item set into an empty cell makes the view
     // lay out every row again, and a long list took minutes to show.
-    for (int zeile = m_model->rowCount(); zeile < anzahl; ++zeile) {
-        QList<QStandardItem *> reihe;
-        for (int spalte = 0; spalte < SpielEintrag::AnzahlSpalten; ++spalte)
-            reihe << new QStandardItem(
-                QStringLiteral("%1").arg(m_dienst.spiele().at(zeile).wert(spalte)));
-        m_model->appendRow(reihe);
-    }
+    for (int zeile = m_model->rowCount(); zeile < anzahl; ++zeile)
+        m_model->appendRow(neueReihe(m_dienst.spiele().at(zeile), m_ansicht->palette()));
 }
 
 void Uebersicht::zeileSchreiben(int zeile)
@@ -109,14 +166,7 @@
         return;
     const SpielEintrag &eintrag = m_dienst.spiele().at(zeile);
     for (int spalte = 0; spalte < SpielEintrag::AnzahlSpalten; ++spalte) {
-        const QString text = QStringLiteral("%1").arg(eintrag.wert(spalte));
-        if (QStandardItem *item = m_model->item(zeile, spalte)) {
-            // Only a changed text is set, so unchanged cells raise no change in the model.
-            if (item->text() != text)
-                item->setText(text);
-        } else {
-            // An empty cell gets a fresh item.
-            m_model->setItem(zeile, spalte, new QStandardItem(text));
-        }
+        // Rows are only ever appended whole, so every cell has its item.
+        zelleSchreiben(m_model->item(zeile, spalte), eintrag, spalte, m_ansicht->palette());
     }
 }
